The tests of the folder tree's and file list's menus try a folder that does not answer in one case only: copying a file's path keeps the clipboard as it was until the folder is read. That case never checks that the read has really reached the folder. If it fails early, the reading thread is left waiting on the test's destroyed locals. Please make holding a folder's reads safe however a test ends, and check that the read has arrived. Also cover a file deleted while its folder is held, and a tree entry chosen while a file's entry waits.

Choosing an entry of RealPlaceMenu starts a read on a thread of its own, and the entry acts once the answer comes back. The interesting behaviour is therefore in the time between the choice and the answer. At present one test looks at that time, and it builds everything it needs from its own locals: a mutex, a condition variable, the flag open and the string held, which the lambda in files.beforeOpen captures by reference.

That construction is only sound when the test runs to its last line. Both the ASSERT_TRUE around Choose and the one that waits for fired return from the test body on failure. If the second fails, the reading thread may be blocked in opened.wait while opened, mutex and open are destroyed under it, which is undefined behaviour. A plain failed check could then turn into a hang or a crash that hides the real message.

The second weakness is what the test proves. After the choice it runs the event loop until a zero-length timer has fired, and then expects the clipboard to hold "before". That is also true when the reading thread has not been scheduled yet, or when it is reading without passing the hook and simply has not finished. Nothing in the present lines tells a held read from a slow one.

The flag waitForTheAnswer is awkward for the same reason. It changes what Choose does for the rest of the test, so a test that leaves one entry waiting cannot then choose another one in the usual way without setting the flag back. I need exactly that mix for the tree case, so I want two functions with different names instead of a switch. ChooseOnly triggers the entry and returns; Choose calls it and then waits until the view's menu has nothing pending. Existing calls of Choose keep their arguments and their meaning, including false when no menu opens.

For the hold I use a small class, ReadHold, owned by the fixture. Wait counts the arriving read and blocks it until Release. Arrived returns that count under the same mutex, so the test thread can poll it safely. The count goes up before the wait begins, so seeing 1 there means that the reading thread has come to the hook and cannot pass it before the release.

I considered keeping the locals and adding a guard object that opens the gate when the test body ends. That releases the thread but does not wait for it, so the thread could still be touching the condition variable, or the file system of the fixture, during destruction. Sharing the state through a shared_ptr would leave the same problem with the file system. Owning the hold in the fixture lets TearDown do both steps in the right order, and TearDown also runs after a failed ASSERT.

So TearDown first calls hold.Release, then waits for the menus of both views to settle, and only then takes the URL handler away. For a test that never held anything, Release just sets a flag and Settled normally returns at once, since Choose has already waited. I check form for null first, because set-up can in principle fail before the window exists, and TearDown would then dereference nothing useful.

Settled depends on pending dropping to 0 only after the query has returned. DetachedQueries posts the answer from the query's thread once the query is done, so at that point no copying thread is inside the hook any more. That is also why I no longer need to set files.beforeOpen to nullptr at the end of the test. Settled waits up to 60000 milliseconds, the limit the fixture already uses for opened URLs, where Choose relied on the default of qWaitFor before.

With the hold in place, the existing test gets sharper. Take the copy of the first file in Docs/Old Letters. Under the present lines the clipboard is "before" when fired becomes true, whether or not the read ever met the hook. Under the new lines ReadsArrived(1) must succeed first, then the clipboard must still be "before", then Pending(grid) must be 1. After the release it becomes the path ending in Docs/Old Letters/Brief.odt, as it does today. If the read bypassed the hook, the arrival count would stay 0 and the test would fail with a clear cause.

The first new case deletes the file while its folder is held. The hook runs before the folder is opened, so the names are probably read after the deletion, and the lookup finds no Brief.odt. Concretely, the clipboard starts as "before", the entry is chosen, one read arrives, the file is removed, the hold is released, and the clipboard must still be "before". This differs from a file that is gone before the choice, because here the menu has already accepted the request. A version that remembered a name at the moment of the choice would copy a path that leads nowhere.

The second new case shows that a waiting file entry does not hold up the tree. With the file's copy held, I choose the copy entry on the parent of the selected node, which is Docs. The hold matches only the location of Docs/Old Letters, so nothing the tree's entry may read in Docs or above is stopped. The clipboard must become the path of Docs while Pending(grid) is still 1. After the release, the file's path replaces it.

The last step of that case is worth pinning too. The late answer overwrites the newer clipboard text, which follows from the rule that an entry acts once its answer comes. I state it as the present behaviour, so that anyone who wants the latest choice to win has to change that check knowingly.

I leave out two cases on purpose. Closing the main window during a held read would leave a thread using the fixture's file system with no menu left to ask whether it has finished, so the test itself would be racy. Holding the check behind the open entry is also uncertain, since I would first have to check whether that one passes the same hook. The arrival check is written as at least the asked count, so that it does not depend on how often a single copy opens the folder.

No program code has to change for any of this. HoldReadsOf takes a path relative to the drive, as Local does, and turns it into the full location that the hook compares. It has to be called while no read is running, because it assigns the hook; all three tests call it after selecting the folder and before the first choice, which satisfies that.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "MainWindowFixture.h"
 #include "ModalBoxCatcher.h"
@@ -31,6 +33,34 @@
 
   public:
     std::vector<QUrl> urls;
+};
+
+// Holds the reads of a folder, as a drive that does not answer holds them, until released.
+class ReadHold {
+  public:
+    /// Called on the thread of each read; returns once the hold is released.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        released_.wait(lock, [this] { return open_; });
+    }
+    /// How many reads have come so far.
+    int Arrived() {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    /// Lets the held reads go on, and all later ones.
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int arrived_ = 0;
+    bool open_ = false;
 };
 
 TEST(LocalFileUrl, KeepsEveryByteOfThePath) {
@@ -53,11 +83,19 @@
         Start();
         Click("BtnStart");
     }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-
-    /// Right-clicks `index` of `view` and chooses `entry` of the menu that opens; false when
-    /// no menu opens.
-    bool Choose(QAbstractItemView* view, const QModelIndex& index, const QString& entry) {
+    void TearDown() override {
+        // A test that ended early may have left reads held, which use the hold and the files.
+        hold.Release();
+        if (form != nullptr) {
+            EXPECT_TRUE(Settled(form->form2()->TreeView1()));
+            EXPECT_TRUE(Settled(form->form3()->StringGrid1()));
+        }
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    /// Right-clicks `index` of `view` and chooses `entry` of the menu that opens, without
+    /// waiting for the file system's answer; false when no menu opens.
+    bool ChooseOnly(QAbstractItemView* view, const QModelIndex& index, const QString& entry) {
         const QPoint point = view->visualRect(index).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, point,
                                 view->viewport()->mapToGlobal(point));
@@ -76,11 +114,26 @@
         menu->close();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("フォルダーを開く"),
                                       QStringLiteral("パスをコピー")}));
-        if (waitForTheAnswer) {
-            const auto* realPlaces = view->findChild<RealPlaceMenu*>();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return realPlaces->pending() == 0; }));
+        return true;
+    }
+
+    /// As ChooseOnly, and then waits until no entry of `view` is pending.
+    bool Choose(QAbstractItemView* view, const QModelIndex& index, const QString& entry) {
+        if (!ChooseOnly(view, index, entry)) {
+            return false;
         }
+        EXPECT_TRUE(Settled(view));
         return true;
+    }
+
+    /// How many chosen entries of `view` still wait for the file system.
+    static int Pending(const QAbstractItemView* view) {
+        return view->findChild<RealPlaceMenu*>()->pending();
+    }
+
+    /// Waits until no chosen entry of `view` waits for the file system any more.
+    static bool Settled(const QAbstractItemView* view) {
+        return QTest::qWaitFor([&] { return Pending(view) == 0; }, 60000);
     }
 
     QModelIndex SelectedNode() const {
@@ -98,8 +151,23 @@
         return QTest::qWaitFor([&] { return opener.urls.size() >= count; }, 60000);
     }
 
+    /// Holds the reads of the drive's folder `path` from now on, until hold.Release(). Called
+    /// while nothing is being read.
+    void HoldReadsOf(const std::string& path) {
+        files.beforeOpen = [this, held = drive / path](std::string_view location) {
+            if (location == held) {
+                hold.Wait();
+            }
+        };
+    }
+
+    /// Waits until at least `count` reads have come to the held folder.
+    bool ReadsArrived(int count) {
+        return QTest::qWaitFor([&] { return hold.Arrived() >= count; }, 60000);
+    }
+
     DesktopOpener opener;
-    bool waitForTheAnswer = true;  // Choose returns once the chosen entry has acted
+    ReadHold hold;
 };
 
 TEST_F(RealPlaces, OpensAndCopiesAFolderOfTheTreeAsItIsOnDisk) {
@@ -141,6 +209,20 @@
     std::filesystem::remove(drive / "Docs/Old Letters/Brief.odt");
     QTableView* grid = form->form3()->StringGrid1();
     ASSERT_TRUE(Choose(grid, grid->model()->index(0, 0), RealPlaceMenu::CopyPathText));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// The file is looked for in the folder as it is when it answers, not as it was at the choice.
+TEST_F(RealPlaces, CopiesNothingForAFileThatGoesWhileItsFolderDoesNotAnswer) {
+    Select("c:\\DOCS\\OLD LETTERS");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    HoldReadsOf("Docs/Old Letters");
+    QTableView* grid = form->form3()->StringGrid1();
+    ASSERT_TRUE(ChooseOnly(grid, grid->model()->index(0, 0), RealPlaceMenu::CopyPathText));
+    ASSERT_TRUE(ReadsArrived(1));
+    std::filesystem::remove(drive / "Docs/Old Letters/Brief.odt");
+    hold.Release();
+    ASSERT_TRUE(Settled(grid));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
@@ -184,33 +266,36 @@
 TEST_F(RealPlaces, TheWindowsGoOnWhileTheFolderIsReadAndTheEntryActsOnceItIs) {
     Select("c:\\DOCS\\OLD LETTERS");
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The folder's names are read only once the test lets them.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    const std::string held = drive / "Docs/Old Letters";
-    files.beforeOpen = [&](std::string_view location) {
-        if (location == held) {
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [&] { return open; });
-        }
-    };
-    QTableView* grid = form->form3()->StringGrid1();
-    waitForTheAnswer = false;
-    ASSERT_TRUE(Choose(grid, grid->model()->index(0, 0), RealPlaceMenu::CopyPathText));
+    HoldReadsOf("Docs/Old Letters");
+    QTableView* grid = form->form3()->StringGrid1();
+    ASSERT_TRUE(ChooseOnly(grid, grid->model()->index(0, 0), RealPlaceMenu::CopyPathText));
+    ASSERT_TRUE(ReadsArrived(1));
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
-    {
-        const std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
-    const auto* realPlaces = grid->findChild<RealPlaceMenu*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return realPlaces->pending() == 0; }));
-    files.beforeOpen = nullptr;
+    EXPECT_EQ(Pending(grid), 1);
+    hold.Release();
+    ASSERT_TRUE(Settled(grid));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Local("Docs/Old Letters/Brief.odt"));
+}
+
+// A file's entry that waits for its folder holds up no entry of the tree; it acts when its own
+// answer comes, also after an entry chosen later.
+TEST_F(RealPlaces, AnEntryOfTheTreeActsWhileAFilesEntryWaits) {
+    Select("c:\\DOCS\\OLD LETTERS");
+    HoldReadsOf("Docs/Old Letters");
+    QTreeView* tree = form->form2()->TreeView1();
+    QTableView* grid = form->form3()->StringGrid1();
+    ASSERT_TRUE(ChooseOnly(grid, grid->model()->index(0, 0), RealPlaceMenu::CopyPathText));
+    ASSERT_TRUE(ReadsArrived(1));
+    ASSERT_TRUE(Choose(tree, SelectedNode().parent(), RealPlaceMenu::CopyPathText));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Local("Docs"));
+    EXPECT_EQ(Pending(grid), 1);
+
+    hold.Release();
+    ASSERT_TRUE(Settled(grid));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Local("Docs/Old Letters/Brief.odt"));
 }
 
